A text box is meant to hold a long line as several short blocks, because laying out one huge block freezes the window. That only works when the long line arrives in a single piece. Text appended to a line already in the box is measured by itself, so a line built from several moderate pieces becomes one ever-growing block. A long line pasted into the middle of a line has the same problem at both ends. Appended text and pasted long lines should respect the block limit together with what they join, without altering the text the box already holds or reads back.

The block limit exists because the box lays out a block whole, and `kBlockChars`, 16 * 1024 or 16384 characters, is the length past which a line gets cut. The flaw is in what is measured. `heldLine` returns the line untouched when `line.size() <= kBlockChars`, and that line is always a line of the new text. Nothing tells it that the first line of the new text may continue a block that is already in the box.

`AppendBoxText` is where this matters most. It calls `heldText` on the new text and inserts the result at the end of the document, so the first line lands in the last block, whatever that block holds. The window code appends a separator, a translation and a space each time. Whether the separator always starts a new line is something I would still have to check, but the function itself promises nothing about that, and the trailing space suggests that a line may be continued.

Take a last block of 10000 characters with no line feed after it, and append a 10000-character line with a space at every tenth character. At present 10000 is below 16384, so the line comes back whole, `cut` stays false and the block grows to 20000. A third piece of the same kind makes it 30000. No single addition ever looks long, so no cut is ever made and the growth has no bound.

A long paste has a milder form of the same fault. `InsertLongBoxText` does cut the pasted line, but as if it began and ended a line of its own. With 8000 characters before the caret, 8000 after it and a pasted line of 20000 characters spaced as above, the first cut falls at 16380. That block ends up with 24380 characters. The last pasted piece also runs straight into whatever follows the caret, and the two can exceed the limit together.

The remedy is to tell the cutting code what surrounds the new text. `heldText` receives two counts: `taken`, the characters already in the block before the insertion point, and `following`, those after it in the same block. The first applies to the first line of the new text alone, the second to the last line alone, and a single line gets both. `SetBoxText` replaces everything, so it passes 0 for both, and with 0 each expression in `blockEnd` gives the same value as before.

The alternative is to take the existing block's text, join it with the new line and cut the result afresh. That would give slightly better cut positions, since a space near the end of the old text could become the mark. It also means rewriting characters the box already holds, which can disturb a caret or selection standing there and makes undo cover more than the addition. `AppendBoxText` is documented as leaving the box's content, caret and view alone, so I keep every cut inside the new text or at its edge.

A cut at the edge needs no new kind of mark. The word joiner already stands for a cut between two characters, shows nothing and reads as nothing. When the new text has to start in a fresh block, it simply begins with a word joiner and a line feed, both of which belong to the insertion. The append therefore remains one insertion, with one change signal and one undo step, and undoing it removes the join as well.

In `blockEnd` the limit becomes a `room` of `kBlockChars - taken`. If the block has no room left, the function returns `from` itself, which means a cut before the first new character. Otherwise the search for a sentence end and then for a space works as it does now, but within that room. The sentence loop currently stops at `last - kSentenceSearch`, which would run before `from` when the room is small, so its lower bound has to be clamped to `from`.

When the room holds no space, the present code cuts after `kCharacterBlockChars`, 4096 characters, because unspaced blocks cost the square of their length. I subtract `taken` from that as well. With 100 characters already there, an unspaced line that has to be cut gives the block about 3996 more, instead of leaving a stub of 100 on its own. If the block already holds 4096 or more, the cut goes to the edge of the new text.

`heldLine` must then cope with a cut at position 0. It inspects `line.at(to - 1)` to choose the mark, which would be an invalid index there, so the check for a space has to come after `to > from`. After the first cut `taken` becomes 0, so the next call to `blockEnd` has a full block available and always moves forward. That is what guarantees the loop ends.

The far end is settled after the loop. If the last piece, plus any `taken` still counting, plus `following` exceeds the limit, a word joiner and a line feed close the new text. In the paste example the room is 8384, the last space in it sits at index 8379, and the first block closes at 16380 characters. The remaining 11620 fit a block but not together with the 8000 that follow, so those get a block of their own. In the append example the room is 6384, the cut comes at 6380, and 3620 characters start the next block.

For pastes I leave the decision of who handles them as it is. `InsertLongBoxText` is documented to return false and leave the box untouched when none of the text's lines is long, and the widget then does the paste. Counting the surroundings in that decision would put a visible break beside a single word pasted into a full block. So the test for a long line looks at the pasted text alone, in a small helper, and only then are the counts taken. They come from the selection's start and end, since the paste replaces the selection.

One consequence deserves attention. A shorter append can now set `kHoldsJoins` where formerly only a long line did. If the box's own text has a line that ends in a no-break space or a word joiner, its break probably reads as a join from then on. Long additions already have that effect, and telling the two apart would need a different way of marking joins, so I leave it alone.

Tests should append several pieces below 16384 characters to one line and check that no block exceeds the limit, that `BoxText` equals the plain concatenation and that `BoxTextLength` agrees with its size. The same checks belong to a long line pasted between two halves of a nearly full block, and to an unspaced piece appended to such a block, where the join falls before its first character. A single undo after an append should bring back the earlier text.

@@ -22,6 +22,10 @@
 // as a space); with no space in it, between two characters as the user sees
 // them, with a word joiner as the mark, which shows nothing and reads as
 // nothing.
+// Text that goes into a line the box holds already counts what its block has
+// before and after it. It is cut within itself or at its own ends, the latter
+// with a word joiner: what the box held stays as it was, and so do the caret
+// and the undo steps that rest on it.
 constexpr qsizetype kBlockChars = 16 * 1024;
 // A block without spaces costs the square of its length: shorter.
 constexpr qsizetype kCharacterBlockChars = kBlockChars / 4;
@@ -95,60 +99,98 @@
 
 // Where the block starting at `from` in `line` (no line feed in it) ends: one
 // past the space it is cut after, between two characters when it holds no
-// space, or the line's end when it is short enough.
-qsizetype blockEnd(QStringView line, qsizetype from)
-{
-    if (line.size() - from <= kBlockChars)
+// space, or the line's end when it is short enough. `taken` is how many
+// characters the block holds before the one at `from`; when they leave no
+// place for a cut further on, the block ends at `from` itself.
+qsizetype blockEnd(QStringView line, qsizetype from, qsizetype taken)
+{
+    const qsizetype room = kBlockChars - taken;
+    if (line.size() - from <= room)
         return line.size();
-    const qsizetype last = from + kBlockChars - 1;
-    for (qsizetype i = last; i > last - kSentenceSearch; --i) {
+    if (room <= 0)
+        return from;
+    const qsizetype last = from + room - 1;
+    const qsizetype stop = std::max(from, last - kSentenceSearch);
+    for (qsizetype i = last; i > stop; --i) {
         const QChar before = line.at(i - 1);
         if (line.at(i) == u' ' && (before == u'.' || before == u'!' || before == u'?'))
             return i + 1;
     }
     // Looked for in the block alone: a line without spaces is not read again
     // from its start for each of its blocks.
-    const qsizetype space = line.sliced(from, kBlockChars).lastIndexOf(QLatin1Char(' '));
+    const qsizetype space = line.sliced(from, room).lastIndexOf(QLatin1Char(' '));
     if (space >= 0)
         return from + space + 1;
-    return characterCut(line, from, from + kCharacterBlockChars);
+    const qsizetype characters = kCharacterBlockChars - taken;
+    return characters > 0 ? characterCut(line, from, from + characters) : from;
 }
 
 // The line as the box holds it: its blocks, each but the last ending in its
-// join mark and a line feed. Sets `cut` when the line was cut.
-QString heldLine(QStringView line, bool &cut)
-{
-    if (line.size() <= kBlockChars)
+// join mark and a line feed. The block it goes into holds `taken` characters
+// before it and `following` after it, which count towards the blocks' length;
+// where they do not fit in one with the line's own, the line begins or ends
+// with a join. Sets `cut` when any join was made.
+QString heldLine(QStringView line, qsizetype taken, qsizetype following, bool &cut)
+{
+    if (line.isEmpty() || taken + line.size() + following <= kBlockChars)
         return line.toString();
     cut = true;
     QString held;
-    held.reserve(line.size() + 2 * (line.size() / (kBlockChars / 2)));
+    // Four more for a join at either end.
+    held.reserve(line.size() + 2 * (line.size() / (kBlockChars / 2)) + 4);
     qsizetype from = 0;
-    for (qsizetype to = blockEnd(line, from); to < line.size(); to = blockEnd(line, from)) {
-        if (line.at(to - 1) == u' ') {
+    for (qsizetype to = blockEnd(line, from, taken); to < line.size();
+         to = blockEnd(line, from, taken)) {
+        // Nothing of the line is in the block when it is cut before it.
+        if (to > from && line.at(to - 1) == u' ') {
             held.append(line.sliced(from, to - 1 - from)).append(kSpaceJoin);
         } else {
             held.append(line.sliced(from, to - from)).append(kWordJoin);
         }
         held.append(QLatin1Char('\n'));
         from = to;
-    }
-    return held.append(line.sliced(from));
-}
-
-// Every line of `lines` (line feeds only) as the box holds it.
-QString heldText(const QString &lines, bool &cut)
+        // The blocks after the first are the line's alone.
+        taken = 0;
+    }
+    held.append(line.sliced(from));
+    if (following > 0 && taken + line.size() - from + following > kBlockChars)
+        held.append(kWordJoin).append(QLatin1Char('\n'));
+    return held;
+}
+
+// Every line of `lines` (line feeds only) as the box holds it, put where a
+// block has `taken` characters before it and `following` after it: the first
+// line continues the former, the last line is continued by the latter.
+QString heldText(const QString &lines, qsizetype taken, qsizetype following, bool &cut)
 {
     QString held;
     for (qsizetype from = 0;;) {
         qsizetype lineEnd = lines.indexOf(QLatin1Char('\n'), from);
-        if (lineEnd < 0)
+        const bool last = lineEnd < 0;
+        if (last)
             lineEnd = lines.size();
-        held.append(heldLine(QStringView(lines).sliced(from, lineEnd - from), cut));
-        if (lineEnd == lines.size())
+        held.append(heldLine(QStringView(lines).sliced(from, lineEnd - from), taken,
+                             last ? following : 0, cut));
+        if (last)
             return held;
         held.append(QLatin1Char('\n'));
         from = lineEnd + 1;
+        taken = 0;
+    }
+}
+
+// Whether a line of `lines` (line feeds only) is too long for one block
+// whatever stands around it.
+bool hasLongLine(const QString &lines)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype lineFeed = lines.indexOf(QLatin1Char('\n'), from);
+        const qsizetype lineEnd = lineFeed < 0 ? lines.size() : lineFeed;
+        if (lineEnd - from > kBlockChars)
+            return true;
+        if (lineFeed < 0)
+            return false;
+        from = lineFeed + 1;
     }
 }
 
@@ -181,7 +223,7 @@
 void SetBoxText(QPlainTextEdit &box, const QString &text)
 {
     bool cut = false;
-    const QString held = heldText(ToLineFeeds(text), cut);
+    const QString held = heldText(ToLineFeeds(text), 0, 0, cut);
     // Before the change: the box's change handlers read its length.
     box.document()->setProperty(kHoldsJoins, cut);
     box.setPlainText(held);
@@ -189,9 +231,12 @@
 
 void AppendBoxText(QPlainTextEdit &box, const QString &text)
 {
+    QTextDocument &document = *box.document();
+    // The text continues the last block, whose length counts its separator:
+    // a line that grows by short pieces is cut like one that comes whole.
+    const qsizetype taken = document.lastBlock().length() - 1;
     bool cut = false;
-    const QString held = heldText(ToLineFeeds(text), cut);
-    QTextDocument &document = *box.document();
+    const QString held = heldText(ToLineFeeds(text), taken, 0, cut);
     if (cut)
         document.setProperty(kHoldsJoins, true);
     QTextCursor end(&document);
@@ -202,12 +247,21 @@
 
 bool InsertLongBoxText(QPlainTextEdit &box, const QString &text)
 {
+    const QString lines = ToLineFeeds(text);
+    if (!hasLongLine(lines))
+        return false;
+    QTextDocument &document = *box.document();
+    QTextCursor caret = box.textCursor();
+    // What stays of the blocks the selection starts and ends in, which the
+    // text's first and last lines join.
+    const QTextBlock first = document.findBlock(caret.selectionStart());
+    const QTextBlock last = document.findBlock(caret.selectionEnd());
+    const qsizetype taken = caret.selectionStart() - first.position();
+    const qsizetype following = last.position() + last.length() - 1 - caret.selectionEnd();
     bool cut = false;
-    const QString held = heldText(ToLineFeeds(text), cut);
-    if (!cut)
-        return false;
-    box.document()->setProperty(kHoldsJoins, true);
-    QTextCursor caret = box.textCursor();
+    const QString held = heldText(lines, taken, following, cut);
+    // A long line is always cut.
+    document.setProperty(kHoldsJoins, true);
     caret.insertText(held);
     box.setTextCursor(caret);
     box.ensureCursorVisible();
